A translation table can only put texts into the form itself and the components that the form owns directly. Parts that belong to one of those components, such as a label owned by a frame, are out of reach: their entries are silently left unapplied and stay in the design language. Let an entry name such a part with a dotted path, for example `Frame1.Label1`, at any depth and optionally starting with the form's own name. `PropertyText` should find the entry with or without that leading form name. Names that resolve today must keep resolving to the same component.

`Apply` resolves an entry in one expression: if `entry.component` equals the owner's name, the target is the owner, and otherwise it is whatever `owner->FindComponent(entry.component)` returns. `FindComponent` looks only among the components that the owner itself owns. A component owned by one of those components is therefore never found, `target` is null, and the text is not written. No error is raised either, so the only symptom is a label that ignores the language.

Take a form named `F_Main` that owns `Frame1`, which in turn owns `Label1`. An entry for `Label1` finds nothing under the form. An entry for `Frame1.Label1` finds nothing either, because the whole string is compared as a single name. With the texts "Pacote", "Paquete" and "Package", switching to language 2 leaves the label as it was. With path resolution, `Frame1.Label1` goes from the form to the frame to the label, and the label gets "Paquete".

I could instead search the whole ownership tree for a bare name, so that `Label1` alone would work. I reject that because names are only unique within one owner. Two frames may both hold a `Label1`, and the winner would then depend on the order of the components. It would also give a target to entries that are unapplied today, which changes existing forms without anyone asking for it. A path is explicit and only affects names that contain a dot.

A dot is the natural separator, but nothing I know of in `SetName` forbids a dot inside a component name. To be safe, `FindTarget` first tries the name as a whole, exactly as `Apply` does now: the owner's own name first, then a direct `FindComponent`. Only when both fail does it treat the name as a path. Existing callers pass plain names such as `Exclui1`, and a name that resolves today still resolves to the same component. That order also preserves the present rule that an entry naming the form sets the form's own text.

The optional leading form name needs care. An entry that targets the form already uses the form's name, so people will probably write `F_Main.Frame1.Label1` as well. `WithoutOwner` removes that first part when it matches the owner's name ignoring case and a dot with something after it follows. If the owner has no name, nothing is removed; otherwise a name starting with a dot would count as having an empty form name in front. A name that is only `F_Main.` also stays intact, so it does not collapse into an empty string.

Empty steps are the other trap. The component interface allows several components with an empty name, so asking `FindComponent` for an empty string could return some unnamed component. A malformed path such as `Frame1..Label1` or `Frame1.` must not write a text into an arbitrary part. `Split` keeps empty pieces, which lets the loop notice them and return null. The entry is then left unapplied without an error, just like a misspelled name today.

`PropertyText` has to follow the same convention, otherwise the two spellings would lead to one component but count as different entries in a lookup. Today it compares `entry.component` with the requested name as whole strings. If the entry is stored as `Frame1.Label1` and the query is `F_Main.Frame1.Label1`, the property `Caption` in language 2 gives an empty string. When `WithoutOwner` is applied to both sides, the same query gives "Paquete". Component names still compare ignoring case, property names still compare exactly, and the first matching entry still wins.

I leave the stored entry as the caller wrote it and resolve the path on each application. Normalising the name in `AddProperty` would tie the entry to the form's name at that moment, while a form can be renamed later. Keeping a pointer to the resolved component would be worse, because a frame can be destroyed and created again between language switches. Looking it up each time already fits how the table works, and a frame that appears later gets its texts at the next switch.

The cost is small. A plain name that is found takes the same two checks as before, and only a name that fails both is split and walked. Both helpers need nothing private from `TsiLang`, so they can live in the anonymous namespace beside `kEmpty`, and the class interface stays unchanged. The opening comment of the file says that components are looked up by name under the owner, so it should mention paths too, and `AddProperty` is the right place to state the accepted form.

Tests should build a form with a frame that owns a label, then check the label's text when the entry is added and again after a language switch, with and without the form name in front. They should also check that a path with an empty step changes no component, that a component whose own name contains a dot is still preferred over a path, and that `PropertyText` returns the same text for both spellings.

@@ -2,6 +2,8 @@
  * Stores one form's translated texts, writes property texts into the form's components and answers
  * string lookups in the active language. A property entry is applied once when it is added and
  * again on every language switch; each time, the component is looked up by name under the owner.
+ * A dotted name ("Frame1.Label1") is a path that leads to a component owned by another component
+ * of the form; the form's own name may stand in front of it.
  * Strings are only read on demand through GetText. A linked dispatcher drives SetActiveLanguage,
  * and the table unlinks itself on destruction so the dispatcher keeps no pointer to it.
  */
@@ -14,6 +16,42 @@
 
 // Pick returns this by reference for an empty text list, so it has to outlive every call.
 const std::string kEmpty;
+
+// The component name without a leading "<owner name>."; any other name comes back as it is. The
+// result points into `name`.
+std::string_view WithoutOwner(const TComponent* owner, std::string_view name)
+{
+    if (!owner)
+        return name;
+    const std::string ownerName = owner->Name();
+    const size_t length = ownerName.size();
+    // Something has to follow the dot, so "Form1." is not shortened to an empty name.
+    if (length == 0 || name.size() <= length + 1 || name[length] != '.')
+        return name;
+    return SameText(name.substr(0, length), ownerName) ? name.substr(length + 1) : name;
+}
+
+// The component an entry names, or none.
+TComponent* FindTarget(TComponent* owner, std::string_view name)
+{
+    // The owner is checked first, so an entry that names the form sets the form's own text. The
+    // name is tried as a whole before it is read as a path, since a component name may hold a dot.
+    if (SameText(owner->Name(), name))
+        return owner;
+    if (TComponent* direct = owner->FindComponent(name))
+        return direct;
+
+    TComponent* target = owner;
+    for (const std::string& step : Split(WithoutOwner(owner, name), '.')) {
+        // An empty step could otherwise match a component that has no name.
+        if (step.empty())
+            return nullptr;
+        target = target->FindComponent(step);
+        if (!target)
+            return nullptr;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
 
 void TsiLang::AddProperty(std::string_view component, std::string_view property, std::vector<std::string> texts)
 {
+    // The name is kept as given, path or not, and resolved each time the entry is applied: the
+    // components on the way may be created, freed or renamed between two language switches.
     entries_.push_back({std::string(component), std::string(property), std::move(texts)});
     Apply(entries_.back());
 }
@@ -94,10 +134,8 @@
     TComponent* owner = Owner();
     if (!owner)
         return;
-    // The owner is checked first, so an entry that names the form sets the form's own text. A name
-    // found nowhere leaves the entry unapplied, with no error.
-    TComponent* target = SameText(owner->Name(), entry.component) ? owner : owner->FindComponent(entry.component);
-    if (target)
+    // A name or path found nowhere leaves the entry unapplied, with no error.
+    if (TComponent* target = FindTarget(owner, entry.component))
         target->SetTextProperty(entry.property, Pick(entry.texts, activeLanguage_));
 }
 
@@ -112,10 +150,11 @@
 
 std::string TsiLang::PropertyText(std::string_view component, std::string_view property, int language) const
 {
+    const std::string_view wanted = WithoutOwner(Owner(), component);
     for (const Entry& entry : entries_) {
-        // Component names compare ignoring case and property names compare exactly. The first
-        // matching entry wins.
-        if (SameText(entry.component, component) && entry.property == property)
+        // Component names compare ignoring case and a leading form name; property names compare
+        // exactly. The first matching entry wins.
+        if (SameText(WithoutOwner(Owner(), entry.component), wanted) && entry.property == property)
             return Pick(entry.texts, language);
     }
     return {};
